The two kinds of forked writer processes in the report-log tests each build and append the numbered record "jvt00001i:P<p> R<r> <pad>" with their own copy of the same code. The record's form should be defined in one place, so the two cannot drift apart. The written records and the writers' exit codes must stay as they are.

Both start_writers and start_until_stopped fork children that set up the log for "DB1", prepare a string of dots, and then run a loop that concatenates "jvt00001i:P", the process number, " R", the record number, a space and the padding. Each then calls CcrUlogWriteText and leaves with _exit(2) if the result is not UlogResult::kWritten. The loops differ only in when they stop, yet the record's text is spelled out in both. ids_of has to parse that text back, so a change made to one copy alone would probably surface as a confusing "foreign record" failure in a many-process test.

I move the text and the append into one helper, append_numbered, which takes the process number, the record number and the padding length, and returns whether the record was written. Merging the two start functions would go further, but their stop conditions, pipe handling and exit paths really differ, and a combined function would need several parameters that only one kind of writer uses. The helper returns a bool and does not exit by itself, so the exit code stays next to the other _exit calls in each child, where its meaning is easy to check.

The helper takes a length and not a ready-made string, so the choice of dots is also made once. The price is that the padding is built again for every record. That is a short string next to a concatenation that already allocates, and the append itself goes through the report log, so I accept it.

For p = 3, r = 7 and a padding of 10, start_writers currently writes "jvt00001i:P3 R7 " followed by ten dots, and the helper gives the same bytes. In start_until_stopped the padding is fixed at 200 dots, and passing 200 keeps that. A dropped record still makes either child exit with 2. The loop conditions do not change, including the read on stop[0] that ends the second loop. No new case is needed, because the tests that start these writers exercise the helper directly.

@@ -709,6 +709,14 @@
 
 // ---- Many processes -------------------------------------------------------------------------
 
+// Appends the record "jvt00001i:P<p> R<r> <pad>" that ids_of reads back, <pad> being pad dots;
+// returns whether it was written.
+bool append_numbered(int p, int r, size_t pad) {
+    std::string t = "jvt00001i:P" + std::to_string(p) + " R" + std::to_string(r) + " " +
+                    std::string(pad, '.');
+    return CcrUlogWriteText(t.c_str()) == UlogResult::kWritten;
+}
+
 // Children that each append count records "jvt00001i:P<p> R<r> <pad>"; returns their pids.
 std::vector<pid_t> start_writers(int procs, int count, size_t pad, int first = 0) {
     std::vector<pid_t> kids;
@@ -716,11 +724,8 @@
         pid_t k = fork();
         if (k == 0) {
             if (CcrUlogSetupEnv("DB1") != 0) _exit(1);
-            std::string padding(pad, '.');
             for (int r = 0; r < count; ++r) {
-                std::string t =
-                    "jvt00001i:P" + std::to_string(p) + " R" + std::to_string(r) + " " + padding;
-                if (CcrUlogWriteText(t.c_str()) != UlogResult::kWritten) _exit(2);
+                if (!append_numbered(p, r, pad)) _exit(2);
             }
             _exit(0);
         }
@@ -846,12 +851,9 @@
         if (k == 0) {
             close(stop[1]);
             if (fcntl(stop[0], F_SETFL, O_NONBLOCK) != 0 || CcrUlogSetupEnv("DB1") != 0) _exit(1);
-            std::string padding(200, '.');
             int r = 0;
             for (char c; r < least || read(stop[0], &c, 1) != 0; ++r) {
-                std::string t =
-                    "jvt00001i:P" + std::to_string(p) + " R" + std::to_string(r) + " " + padding;
-                if (CcrUlogWriteText(t.c_str()) != UlogResult::kWritten) _exit(2);
+                if (!append_numbered(p, r, 200)) _exit(2);
             }
             int32_t sent[2] = {p, r};
             _exit(write(counts, sent, sizeof sent) == sizeof sent ? 0 : 3);
